The terminal tests compare the modes recorded before and after the program, but two empty records also compare equal, so a run that recorded nothing passes. The tests of link colours and of control bytes in names do not compare the modes at all. Signals from outside are tried only while a field is open, and a signal that could not be sent shows up just as a wrong exit status.

These checks should fail when no modes were recorded, cover those two tests as well, report a failed send, and try SIGTERM, SIGHUP and SIGINT at the banner and at the menu too.

The promise under test is that the program gives the terminal back as it was. The present evidence for it is `EXPECT_EQ(dir.read("modes-before"), dir.read("modes-after"))`, in the exit test and in the break test, with the same comparison on `here` in the signal test. That line is only as good as the two files it reads.

The weakness is that equality says nothing about presence. Suppose the command that records the modes fails both times and both reads give an empty string. The present comparison is then `"" == ""`, and it passes without having looked at any terminal mode. With a check that the first record is not empty, the same input fails at once, and the message says that no modes were recorded. When the first record has content and the two are equal, the second must have content too, so one extra check covers both files.

I put the two checks in one function, `expect_modes_restored`, instead of adding an `EXPECT_NE` beside each comparison. The pair belongs together, and a later test that copies only the comparison would bring the weakness back. The function takes the `TempDir` as a parameter, because the signal tests make a fresh directory called `here` for each signal and do not use the fixture's `dir`.

With that function at hand, the colour test and the test of control bytes in a name should use it as well. Both press 4, expect exit status 0 and stop there. The second one matters most: its link name holds an Esc sequence and a bell, which must not drive the terminal, so it is a natural place to ask whether the terminal's modes survived. Both tests start the program through `program_with_modes()`, so the records are already being written and the check costs no extra session.

I leave the test that enlarges a small terminal without this check. It changes the size of the pane while the program runs, and I would first have to check whether the recorded modes include the number of rows and columns. If they do, the two records differ for a reason that is no fault of the program.

The signal test has a second weakness. It calls `run_process` with `kill` and discards the `ProcessResult`. If the process number were empty, `kill` would refuse its arguments, the program would go on waiting, and `wait_for_exit()` would give -1 after its default of 5000 milliseconds. For SIGTERM the present test then reports -1 against the expected 143, followed by the signal number 15, which reads as if the program had ignored the signal. Under the new lines the exit code of `kill` is expected to be 0, and its standard error is printed when it is not, so the real cause comes first.

The third gap is where the signals arrive. The present loop sends them only with "Half" typed at "Link Name :", while the program is editing a field. At the banner and at the menu the program waits for a single key with the cursor hidden, which is a different state of the screen. A signal must end the program just as cleanly there, because a closed terminal window or a `kill` can come at any moment.

I considered a single test that loops over the three states and the three signals. The steps to reach each state differ, since the banner needs no key, the menu needs one and the field needs two and some text. A table of keys and expected texts would hide that. Separate tests also name the failing state in their titles. What they share is the ending itself, so `expect_signal_ends` sends the signal, checks that `kill` succeeded, expects `128 + signal_number` and then checks the modes. The list of signals becomes `kOutsideSignals`, so that the three tests cannot drift apart.

The present expectations carry `<< signal_number` to tell the turns of the loop apart. Once the checks move into functions, that number would have to be passed to every message. `SCOPED_TRACE` at the top of each turn does it once, and it also covers the `ASSERT_TRUE` lines, which at present do not say which signal was being tried. For SIGHUP, for example, a failure in any of these lines carries "signal 1", and the expected status is 129.

Each signal test also checks the cursor flag before it sends the signal: 0 at the banner and at the menu, 1 in the field. This pins down that the tests really cover both states of the cursor. I do not check the flag after the program has ended. By then the pane is dead, and tmux may hide the cursor of a dead pane itself, so the flag would say nothing reliable about the program.

The field test keeps its expectation that `grec.dat` is empty, and the menu test gets the same one, since nothing has been entered there. The banner test leaves it out. Whether the file has been opened by then probably depends on the order of the program's start, and this test should not settle that order. None of the tests says what the screen shows after a signal either, because these lines give no ground for expecting a particular last screen.

The cost is six more short tmux sessions, three at the banner and three at the menu. They wait on text and on the exit status, as the present tests do, with no added sleeps, so they should stay quick when all is well. Every check that exists now is kept: the exit status, the comparison of the modes and the empty `grec.dat` are all still there for each signal in the field.

@@ -40,6 +40,29 @@
     return "(no colour)";
 }
 
+// The signals from outside that end the program.
+constexpr int kOutsideSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Checks that the terminal's modes after the program are those before it,
+// and that they were recorded at all: two empty records would be equal too.
+void expect_modes_restored(const TempDir& where) {
+    const std::string before = where.read("modes-before");
+    EXPECT_NE(before, "") << "no terminal modes were recorded";
+    EXPECT_EQ(before, where.read("modes-after"));
+}
+
+// Sends the program running in `where` a signal and checks the ending it
+// brings: the status for that signal, and the terminal's modes as they were.
+void expect_signal_ends(TmuxSession& tmux, const TempDir& where, int signal_number) {
+    const std::string pid = where.read("program-pid");
+    const ProcessResult sent =
+        run_process({"kill", "-" + std::to_string(signal_number), pid.substr(0, pid.find('\n'))},
+                    ProcessOptions{});
+    EXPECT_EQ(sent.exit_code, 0) << "kill: " << sent.errors;
+    EXPECT_EQ(tmux.wait_for_exit(), 128 + signal_number);
+    expect_modes_restored(where);
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,7 +113,7 @@
 
     tmux.send_keys({"4"});
     EXPECT_EQ(tmux.wait_for_exit(), 0);
-    EXPECT_EQ(dir.read("modes-before"), dir.read("modes-after"));
+    expect_modes_restored(dir);
     // The last screen stays on the terminal (tmux's own "Pane is dead" line
     // may have moved it up a row).
     EXPECT_TRUE(tmux.wait_for_text("Main Category"));
@@ -111,6 +134,7 @@
     EXPECT_EQ(colour_at(rows, "1. Rename Category"), kCyan);
     tmux.send_keys({"4"});
     EXPECT_EQ(tmux.wait_for_exit(), 0);
+    expect_modes_restored(dir);
 }
 
 TEST_F(TerminalTest, NamesShowControlBytesAsGlyphs) {
@@ -125,6 +149,7 @@
     EXPECT_EQ(trimmed(tmux.screen()[4]), "A\u2190[2JB\u00c7");
     tmux.send_keys({"4"});
     EXPECT_EQ(tmux.wait_for_exit(), 0);
+    expect_modes_restored(dir);
 }
 
 TEST_F(TerminalTest, TerminalCursesDoesNotKnowGetsPlainTextOnly) {
@@ -157,7 +182,7 @@
     tmux.send_keys({"x"});
     EXPECT_EQ(tmux.wait_for_exit(), 0);
     EXPECT_EQ(dir.read("grec.dat"), "");
-    EXPECT_EQ(dir.read("modes-before"), dir.read("modes-after"));
+    expect_modes_restored(dir);
 }
 
 TEST_F(TerminalTest, TooSmallTerminalSaysSoUntilEnlarged) {
@@ -172,7 +197,8 @@
 }
 
 TEST_F(TerminalTest, SignalsFromOutsideRestoreTheTerminal) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal_number : kOutsideSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         TempDir here;
         TmuxSession tmux(here.path(), program_with_modes());
         ASSERT_TRUE(tmux.wait_for_text("A catalogue"));
@@ -180,13 +206,34 @@
         ASSERT_TRUE(tmux.wait_for_text("Link Name :"));
         tmux.send_text("Half");
         ASSERT_TRUE(tmux.wait_for_text("Link Name :Half"));
-        ProcessOptions options;
-        run_process({"kill", "-" + std::to_string(signal_number),
-                     here.read("program-pid").substr(0, here.read("program-pid").find('\n'))},
-                    options);
-        EXPECT_EQ(tmux.wait_for_exit(), 128 + signal_number) << signal_number;
-        EXPECT_EQ(here.read("modes-before"), here.read("modes-after")) << signal_number;
-        EXPECT_EQ(here.read("grec.dat"), "") << signal_number;
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+        expect_signal_ends(tmux, here, signal_number);
+        EXPECT_EQ(here.read("grec.dat"), "");
+    }
+}
+
+TEST_F(TerminalTest, SignalsAtTheBannerRestoreTheTerminal) {
+    for (const int signal_number : kOutsideSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        TempDir here;
+        TmuxSession tmux(here.path(), program_with_modes());
+        ASSERT_TRUE(tmux.wait_for_text("A catalogue"));
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");
+        expect_signal_ends(tmux, here, signal_number);
+    }
+}
+
+TEST_F(TerminalTest, SignalsAtTheMenuRestoreTheTerminal) {
+    for (const int signal_number : kOutsideSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        TempDir here;
+        TmuxSession tmux(here.path(), program_with_modes());
+        ASSERT_TRUE(tmux.wait_for_text("A catalogue"));
+        tmux.send_keys({"x"});
+        ASSERT_TRUE(tmux.wait_for_text("Main Category"));
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");
+        expect_signal_ends(tmux, here, signal_number);
+        EXPECT_EQ(here.read("grec.dat"), "");
     }
 }
 
